A variable's remembered string is wrong around some assignments. In `$x='...';$x=base64_decode($x);` the old string is forgotten before the argument on the right is read, so the layer is missed, although PHP still passes the old string to the call. The same happens with `$x.=base64_decode($x);`. In the other direction, `$x=$y;` leaves the old string of `$x` in place, and a later `base64_decode($x)` reports a layer the code never decodes. A variable should keep its string while the right side calls functions on it, and lose it once such an assignment is over, copies included.

The walk keeps, per variable, the last constant string assigned to it, and `TrackAssignment` is the small state machine that maintains this. Its comment promises that any other assignment forgets the string. Two things go wrong with that promise: for a right side that begins with a call the forgetting comes too early, and for a right side that begins with a variable it never comes.

The early case starts in `Feed`. When a held name is followed by "(", `Feed` first calls `TrackAssignment(Tok::kOther, {})` and only then `Open`. With the state at `kAssigning`, the last branch of `TrackAssignment` erases `assign_name_` right there. The arguments of the call have not been read yet, so if one of them is the same variable, its string is already gone.

Take `$x='ZWNobyAxOw==';$x=base64_decode($x);`. The first statement stores the string under `$x`. In the second, `=` moves the state to `kAssigning`, and the "(" after `base64_decode` erases `$x`. The argument `$x` then has no known value and no layer comes out. PHP evaluates the argument before it assigns, so the call really receives `ZWNobyAxOw==`, which decodes to `echo 1;`. Reusing one variable for the encoded and the decoded text is a natural way to write this, so the gap matters.

The missing case is visible in the order of the branches. `tok == Tok::kVariable` is tested first and overwrites `assign_name_` whatever the previous state was. For `$x=$y;` the machine is at `kAssigning` for `$x` when `$y` arrives. It simply starts over with `$y`, and the erasing branch is never reached. After `$x='ZWNobyAxOw==';$x=$y;` the table still holds `ZWNobyAxOw==` for `$x`, and a later `base64_decode($x)` is resolved with a string that `$x` no longer has.

Both faults have one cure: recognising that an assignment has begun and applying its effect become two separate steps. I test for "something other than a plain constant" before the branch on `Tok::kVariable`, so a copy is recognised like a call. Instead of erasing, I put the name on a stack, `assigned_`, and erase it when the right side ends. Moving the erase in `Feed` to after `Open` would not be enough, because the argument is read several tokens later, and it would do nothing for `$x=$y;`.

To know where a right side ends I record the parenthesis depth at which the assignment began, which is `calls_.size() + overflow_`. A semicolon, a comma or a closing parenthesis ends every assignment whose depth is at least the current one. `TrackAssignment` sees a closing parenthesis before `Token` passes it to `Close`, so the depth still counts the parenthesis being closed. In `$x=base64_decode($x);` the assignment begins at depth 0 and the `)` is seen at depth 1, so `$x` survives the call, and the `;` at depth 0 erases it. In `while($x=f())` the assignment has depth 1 and the outer `)` is also seen at depth 1, so the loop body starts without the old string, as it does today.

The operators `and`, `or` and `xor` bind looser than `=`, so in `$x=f() or g($x)` the assignment is complete before `g` runs. I treat them as ends too; otherwise the delay would bring a stale value into a place that is right at present. When such a word stands directly before "(", `Feed` treats it like a callee and currently passes empty text on. I therefore hand `held_text_` to `TrackAssignment` there, so that `or(` is recognised as well.

Square brackets are not part of the depth. A `]` has to end an assignment, because in `$a[$x=f()]` the index is finished there. The price is that in `$x=[1,base64_decode($x)];` the comma already ends the assignment and the string is forgotten before the call. That is no worse than now, since the `[` after `=` erases it today. When in doubt the code forgets, and I say so in the comment on the helper.

A constant assignment still takes its own path: the string is stored when the `;` arrives. I end the open assignments before that store. In `$x=$y='abc';` the name `$x` is forgotten and `$y` receives `abc`. With the opposite order, `$x=$x='abc';` would store the string and throw it away at once. I do not give `$x` the value in the chained form, because the stated rule is a constant assigned directly, and following copies would be a separate extension.

Comparisons must not start an assignment. For `$x==$y` the second `=` arrives while the state is `kAssigning`, and the new condition excludes `Tok::kEquals`, exactly as the old branch did. Compound assignments reach the condition through `kCompound` followed by `=`, so `$x.='a';` still forgets `$x`, only at the semicolon. As a result `$x.=base64_decode($x);` now sees the old string in its argument, which is again what PHP passes.

The stack needs a bound, because a long chain of assignments could otherwise make it grow with the view. I reuse `kMaxCalls`; beyond it a name is erased immediately, which is the present behaviour. Depths on the stack never decrease from bottom to top, since a closing parenthesis first removes every entry at its own depth or deeper. Looking only at the last entry is therefore sufficient, and each entry is pushed and popped once, so the walk stays linear.

Tests should pin down that `$x='ZWNobyAxOw==';$x=base64_decode($x);` gives one layer named `base64_decode`, and that the `.=` form does too. They should also check that after `$x=$y;`, after `$x=f();` and inside the body of `while($x=f())` a `base64_decode($x)` gives none. A case with `or` and one with `$x==$y` before the call would guard the two conditions that are easiest to break. `DecodeLayers` keeps its signature, so the detector's call is unaffected apart from the layers it receives.

@@ -319,6 +319,11 @@
     bool has_value = false;
     Operand value;
   };
+  // An assignment of something else than a constant string, its right side still being read.
+  struct Assignment {
+    std::string_view name;
+    size_t depth = 0;  // the parentheses open around it
+  };
 
   size_t Lex(size_t p);
   size_t LexInString(size_t p);
@@ -327,6 +332,9 @@
   void Flush(Tok held, Tok next, std::string_view next_text);
   void Token(Tok tok, size_t at);
   void TrackAssignment(Tok tok, std::string_view text);
+  static bool EndsRightSide(Tok tok, std::string_view text);
+  void BeginAssignment(std::string_view name);
+  void EndAssignments();
   void Open(Fn fn, size_t at);
   void Close();
   Call* TakeItem();
@@ -354,6 +362,8 @@
   std::string_view assign_name_;
   std::string_view assign_value_;
   std::unordered_map<std::string_view, std::string_view> variables_;
+  // The variables to forget once their right sides end, the innermost last; at most kMaxCalls.
+  std::vector<Assignment> assigned_;
   // For each open string "..." (-1) and each code part within one (its open brace count); deeper
   // than kMaxCalls the walk may lose its way in a hostile view, never its bounds.
   std::vector<int> strings_;
@@ -452,7 +462,7 @@
   held_ = Tok::kEnd;
   if (held != Tok::kEnd) {
     if (tok == Tok::kOpen) {
-      TrackAssignment(Tok::kOther, {});
+      TrackAssignment(Tok::kOther, held_text_);
       return Open(Callee(held, held_text_), held_at_);
     }
     Flush(held, tok, text);
@@ -503,11 +513,19 @@
 }
 
 // Keeps the last constant string assigned to each variable (`$name = 'literal' ;`); any other
-// assignment to it (`$name = f();`, `$name .= 'x';`) forgets it.
+// assignment to it (`$name = f();`, `$name = $other;`, `$name .= 'x';`) forgets it, but only where
+// its right side ends: `$name = f($name);` still hands the old string to f.
 void LayerFinder::TrackAssignment(Tok tok, std::string_view text) {
   enum { kIdle, kVariable, kAssigning, kConstant, kCompound };
   const int state = assign_state_;
   assign_state_ = kIdle;
+  // "==" after the name is a comparison.
+  if ((state == kAssigning && tok != Tok::kEquals && tok != Tok::kLiteral) ||
+      (state == kConstant && tok != Tok::kEnd) || (state == kCompound && tok == Tok::kEquals)) {
+    BeginAssignment(assign_name_);
+  }
+  // Before a constant is stored below: `$a = $a = 'literal';` keeps it.
+  if (EndsRightSide(tok, text)) EndAssignments();
   if (tok == Tok::kVariable) {
     assign_state_ = kVariable;
     assign_name_ = text;
@@ -526,9 +544,40 @@
     } else if (variables_.size() < kMaxVariables) {
       variables_.emplace(assign_name_, assign_value_);
     }
-  } else if ((state == kAssigning && tok != Tok::kEquals) || state == kConstant ||
-             (state == kCompound && tok == Tok::kEquals)) {
-    variables_.erase(assign_name_);  // "==" after the name is a comparison
+  }
+}
+
+// Whether tok ends the right side of an assignment made at the same depth of parentheses. A comma
+// or "]" may also belong to an array within it: the variable is then forgotten early.
+bool LayerFinder::EndsRightSide(Tok tok, std::string_view text) {
+  switch (tok) {
+    case Tok::kClose:
+    case Tok::kComma:
+    case Tok::kEnd:
+      return true;
+    case Tok::kName:
+    case Tok::kOther:  // a word before "(" comes as kOther
+      // The three words are operators that bind looser than "=".
+      return text == "]" || text == "and" || text == "or" || text == "xor";
+    default:
+      return false;
+  }
+}
+
+void LayerFinder::BeginAssignment(std::string_view name) {
+  if (assigned_.size() >= kMaxCalls) {
+    variables_.erase(name);
+    return;
+  }
+  assigned_.push_back({name, calls_.size() + overflow_});
+}
+
+// Forgets the variables whose assignments began at the present depth or deeper.
+void LayerFinder::EndAssignments() {
+  const size_t depth = calls_.size() + overflow_;
+  while (!assigned_.empty() && assigned_.back().depth >= depth) {
+    variables_.erase(assigned_.back().name);
+    assigned_.pop_back();
   }
 }
 
